A happy-hour time typed without a separator is silently lost. If a user enters "0730" as the start, the check before a write or a save takes it as 00:00. The period passes, and the reader may give the discount from midnight.

Accept times typed as digits alone: one or two digits are a full hour, and three or four end in the minutes. Show an accepted time back as hh:mm. If such digits name no time of day, an enabled period should be refused with the existing "period not valid" message. Times typed with a separator must behave as they do now.

CheckValues fills the hour and minute fields of both happy hours from the page's texts through ParseTime, and only then judges the periods. ParseTime splits a text at its first separator. When there is no separator, it stores 0 for both the hour and the minute and returns false. CheckValues ignores that return value, so a text such as "0730" becomes 00:00 and nothing later in the check can tell it from a midnight the user really typed.

ValidPeriod cannot catch this. It looks at numbers only: hours up to 23, minutes up to 59, and an end that is not before the start. Take an enabled first period with the start "730" and the end "09:30". Today the start becomes 00:00 and the end 09:30, so the period passes with a start seven and a half hours too early. With "0730" and "0930" both times become 00:00, and since an end equal to the start is accepted, that period passes as well.

With both periods on, the result is a misleading message instead. If the first period is "0800" to "1000" and the second "1400" to "1600", all four times become 00:00. Each period is valid alone, but the overlap comparison is then 0 against 0, so the user is told that the periods overlap although they are four hours apart.

The smallest fix would be to honour ParseTime's return value and refuse whatever it reports as false. I don't want that, because it would also refuse an empty text, which gives 00:00 today, and it would reject "0730" although its meaning is clear. Changing ParseTime itself is not attractive either: it is a shared helper with a documented contract, and other pages probably rely on its handling of texts without a separator. The new reading therefore belongs in a local helper, TakeTime, which handles texts made only of digits and passes every other text to ParseTime unchanged.

For digits alone, the length decides the meaning. One or two digits are an hour, so "7" is 07:00 and "22" is 22:00. With three or four digits the last two are the minutes, so "730" and "0730" both give 07:30. More than four digits name no time, and neither do "24" or "1275", because the hour or the minute is out of range. In those cases TakeTime returns false and leaves 00:00 in the fields. That is what ParseTime stores for them today, so a period that is switched off keeps the same field values and no odd hour gets into them.

For an enabled period, a false result has to count as a refusal, so CheckValues keeps one flag per period and tests it beside ValidPeriod. It adds kIdsPeriodNotValid and clears ok, exactly as an invalid period does now, so no new text is needed. Both texts of a period are taken before the two results are combined; otherwise a bad start would leave the end field holding its earlier value. Text with a separator always returns true from TakeTime, and ValidPeriod judges it as before: "25:00" is still refused there.

The overlap test needs the same flags. If the second period starts with "2500", its start field holds 00:00, and nearly any first period would seem to overlap it. The user would then get two messages for one typing mistake, the second of them false. I compare the periods only when the texts of both were taken. For times with separators the flags are always true, so the existing messages and their order stay the same, including the case where an invalid second period also overlaps the first.

An accepted digit text is replaced by FormatTime's result, so "730" becomes "07:30" in the values. CheckValues already changes the values it is given when it caps a bonus, so this fits its role, and it lets the page show how the digits were understood. The rewrite must happen only after the range check, because FormatTime cuts a larger hour to 23: "99" would otherwise turn into "23:00" and pass the next check. A refused text stays as typed, so the user can correct it.

The configuration-key code also runs CheckValues and discards the result. It gets the correct hour for a digit text, and still 00:00 for one that names no time. The comments on CheckValues and at the top of the file describe what the check does to the values, so they should mention the typed times.

A test should pin "730", "0730" and "7" with their fields and rewritten texts, and the pair "0800" to "1000" and "1400" to "1600" passing with no message. It should also check that "2500" and "12345" each give a single kIdsPeriodNotValid when the period is enabled and none when it is off. An empty text should still give 00:00, and a few texts with separators should keep their present outcome.

@@ -3,9 +3,10 @@
  * page shows and edits, and device_, which keeps the reader's own encodings: discount policies,
  * raw happy-hour values and the discount-key type. The read takes the ModBus path or the legacy
  * path by device kind, and within each path it branches on the operating mode. Before a write or a
- * save, CheckValues turns the page values into device_ and checks them; WriteToDevice reuses that
- * check only while values and reader are unchanged. Enabling derives from the same values which
- * controls the page shows enabled, and the settings-file calls read and write values_ directly.
+ * save, CheckValues takes the typed times, turns the page values into device_ and checks them;
+ * WriteToDevice reuses that check only while values and reader are unchanged. Enabling derives from
+ * the same values which controls the page shows enabled, and the settings-file calls read and write
+ * values_ directly.
  */
 #include "model/PriceModel.h"
 
@@ -49,6 +50,40 @@
 // The protocol manager's calls report success as a nonzero return.
 bool Ok(int rc) {
     return rc != 0;
+}
+
+// Takes one of the page's time texts into its hour and minute. Digits alone are a time as well:
+// "7" is 07:00 and "730" or "0730" is 07:30, and the text is rewritten that way. False when digits
+// alone name no time of day; the time is then 00:00 and the text stays as typed.
+bool TakeTime(std::uint8_t& hour, std::uint8_t& minute, std::string& text) {
+    const bool digitsOnly =
+        !text.empty() &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) {
+        // ValidPeriod judges the numbers of every other text.
+        ParseTime(hour, minute, text);
+        return true;
+    }
+    hour = minute = 0;
+    if (text.size() > 4) {
+        return false;
+    }
+    unsigned number = 0;
+    for (const char c : text) {
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    // One or two digits are the hour; of three or four, the last two are the minutes.
+    const bool hourOnly = text.size() <= 2;
+    const unsigned h = hourOnly ? number : number / 100;
+    const unsigned m = hourOnly ? 0 : number % 100;
+    // Checked before the text is rewritten, because FormatTime would cut a larger hour to 23.
+    if (h > 23 || m > 59) {
+        return false;
+    }
+    hour = static_cast<std::uint8_t>(h);
+    minute = static_cast<std::uint8_t>(m);
+    text = FormatTime(hour, minute);
+    return true;
 }
 
 // Hours above 23 or minutes above 59 refuse the period outright.
@@ -451,7 +486,8 @@
 
 // Encodes the page values into device and checks them. Only the first out-of-range kind becomes
 // the refusal, while every later one still clears ok. It changes v: the time fields are parsed
-// from their texts, and the bonus values are capped or copied.
+// from their texts, a time typed as digits alone is rewritten as hh:mm, and the bonus values are
+// capped or copied.
 PriceValidation CPriceDialogModel::CheckValues(CPriceValues& v, PriceDeviceValues& device) const {
     PriceValidation result;
     auto fits = [&](std::uint32_t units, PriceAmount kind) {
@@ -505,25 +541,29 @@
     }
 
     // 4 to 6: the periods.
-    for (HappyHour& h : v.happyHour) {
+    std::array<bool, 2> taken{};
+    for (int p = 0; p < 2; ++p) {
+        HappyHour& h = v.happyHour[p];
         // The hour and minute fields are taken from the page's texts before the periods are
-        // judged.
-        ParseTime(h.startHour, h.startMinute, h.startText);
-        ParseTime(h.endHour, h.endMinute, h.endText);
+        // judged. The end is taken even when the start is refused.
+        const bool start = TakeTime(h.startHour, h.startMinute, h.startText);
+        const bool end = TakeTime(h.endHour, h.endMinute, h.endText);
+        taken[p] = start && end;
     }
     const HappyHour& h1 = v.happyHour[0];
     const HappyHour& h2 = v.happyHour[1];
-    if (h1.enabled != 0 && !ValidPeriod(h1)) {
+    if (h1.enabled != 0 && (!taken[0] || !ValidPeriod(h1))) {
         result.messages.push_back(kIdsPeriodNotValid);
         result.ok = false;
     }
     if (h2.enabled != 0) {
-        if (!ValidPeriod(h2)) {
+        if (!taken[1] || !ValidPeriod(h2)) {
             result.messages.push_back(kIdsPeriodNotValid);
             result.ok = false;
         }
-        // Overlap only matters when both periods are on.
-        if (h1.enabled != 0 &&
+        // Overlap only matters when both periods are on, and a refused text leaves no time to
+        // compare.
+        if (h1.enabled != 0 && taken[0] && taken[1] &&
             h1.endHour * 60 + h1.endMinute >= h2.startHour * 60 + h2.startMinute) {
             result.messages.push_back(kIdsPeriodsOverlapping);
             result.ok = false;
